Let animation clips say how a part moves from one key to the next. Today a clip turns and shifts at constant speed between neighbouring keys. A held pose or a soft start and stop therefore has to be written out by hand as extra keys. An optional `"ease"` of `"linear"`, `"smooth"` or `"step"` should be accepted for the whole clip, and for a single track, where it takes precedence. A track may also list one ease per gap between its keys. Any other value should be refused with a message. Clips without `"ease"` must play exactly as now.

The reader turns each track into times, rotations and optional offsets, and then calls `prepareSpans`. Sampling starts in `locate`, which returns a key index and a fraction that grows evenly from one key to the next. `slerpAlong` passes that fraction straight into the sines, or into `glm::mix` for nearly equal keys. So a part moves at constant speed within a gap and changes speed abruptly at every key. Nothing in the format lets an author ask for anything else.

Authors can work around this, because two keys at the same time already make a jump. A pose that holds and then snaps can be written by doubling keys, and a soft start can be approximated with several extra keys. That is tedious, and it buries the few poses the author cares about among derived ones. Since the workaround is mechanical, the reader can do it.

The first design question is where the easing lives. The obvious place is the sampler, by bending the fraction before the blend. However, `AnimationTrack` has no member for an easing, and the player samples a dozen parts per frame through `placeOf`, `rotationAt` and `offsetAt`. A place found for the first track is also reused for every track that has `timesOfFirst` set. If the fraction depended on a track's easing, that reuse would be wrong for tracks that share times but ease differently.

I therefore bake the easing into the keys while reading. After `bakeEasing`, a track is still an ordinary track: sorted times, one rotation per time, and offsets that are either absent or equally many. The samplers need no new branch, and the declared types stay as they are. The price is more keys in memory for eased tracks, which is small for clips with a handful of poses.

For `"step"`, I repeat the earlier pose at the time of the later key. `locate` uses `upper_bound` and steps back by one, so of two keys at the same time the later one wins. Before that time the blend runs between two equal poses, and exactly at that time the new pose applies. This makes the rule about equal times something the reader depends on, so the comment in `locate` should say so.

For `"smooth"`, I divide the gap into eight equal pieces and place the poses at `u * u * (3 - 2u)` of the way, where `u` is the fraction of the gap's time. That curve starts and ends with zero speed and passes through the middle at one half. Blending evenly within a piece deviates from the true curve by less than 1.2 percent of the gap's movement, which is about one degree for a 90 degree turn. Eight is also a power of two, so the values of `u` are exact floats.

Take a track with times 0 and 1 whose offset goes from y = 0 to y = 1, in a clip of length 2. At time 0.6 the present code returns y = 0.6. With `"step"` the times become 0, 1, 1 and the offsets 0, 0, 1, so time 0.6 gives 0 and time 1 gives 1. A yaw from 0 to 90 degrees over the same times reads 54 degrees at 0.6 today, and stays at 0 until time 1 with `"step"`.

With `"smooth"` the same offset track gets keys at every eighth of a second. At time 0.25 the present result is 0.25, while the baked key there holds 0.0625 times 2.5, which is 0.15625. At time 0.3 the sample lies 0.4 of the way from that key to the one at 0.375, whose value is 0.31640625. The result is about 0.2203, against 0.216 on the exact curve.

The inserted rotations come from `glm::slerp` between the two written keys, which takes the shorter arc just as `prepareSpans` does. An inserted key can end up with the opposite sign to the next written one, but `prepareSpans` flips its targets where needed. That is why baking has to happen before the spans are built: spans made from the written keys would have the wrong count and the wrong targets.

The same order matters for `timesOfFirst`. Two tracks with identical written times no longer have identical keys if one is stepped and the other is linear. Because the comparison runs on the baked times, such a track is looked up separately, while tracks that share both times and easing still share the look-up. I keep the comparison after baking and explain it in the comment, since moving it up would silently break playback.

Gaps of zero length need care. They already are jumps, and there is no time to spread an ease over, so `bakeEasing` leaves them as they are whatever ease is named. A track with one key has no gaps, so a single name is accepted and has no effect, and a list for it must be empty. For positive gaps, the inserted times are the start plus a growing share of the span, so they do not decrease and do not pass the next key.

On the format side, a figure has many parts, and repeating the same word on each would be noise. A clip-level `"ease"` therefore sets the default and a track's own value replaces it. The clip level takes only a name, because tracks can have different numbers of gaps. On a track, a list has one entry per gap, which is one fewer than its keys, matching how the spans are counted.

Bad values should fail the way the neighbouring fields do, with a pointer and what was expected: `/ease` for the clip and `/tracks/0/ease` for the first track. This covers an unknown name, a value of the wrong type and a list of the wrong length. One consequence is visible to authors: an `"ease"` key that happens to be in a clip today is ignored, and from now on it is read and may be refused. When every gap is linear, `bakeEasing` returns at once, so clips without the key keep the very keys they have now.

A test should pin down the step boundary, with a sample just before the key giving the old pose and one exactly on it giving the new one. It should check the smooth values at a quarter and a half of a gap, for rotations as well as offsets. It should also mix a stepped track with a linear first track of the same times and check that `timesOfFirst` is false, let a track override the clip's ease, and try a list with one entry too many. Step samples should be compared with a small tolerance, since blending two equal poses can still round.

@@ -5,6 +5,9 @@
  * time into a key index and fraction, then `rotationAt` and `offsetAt` blend at that place. The
  * samplers index without further checks, relying on the reader having made the arrays of a track
  * equally long and its times sorted.
+ *
+ * Easing is no concern of the samplers: the reader turns a track's "ease" into extra keys, between
+ * which the even blend comes out as the eased motion.
  */
 #include "engine/media/AnimationClip.h"
 
@@ -29,6 +32,46 @@
         if (!j[std::size_t(i)].is_number()) return false;
         out[i] = j[std::size_t(i)].get<float>();
     }
+    return true;
+}
+
+// How a part moves through the gap between two neighbouring keys.
+enum class Ease {
+    Linear,  // at constant speed
+    Smooth,  // starting and stopping softly
+    Step,    // not at all until the next key, then at once
+};
+
+// Into how many evenly blended pieces a smooth gap is divided. With 8 the motion stays within
+// 1.2 percent of the gap's movement from the true curve.
+constexpr int kSmoothPieces = 8;
+
+bool readEase(const nlohmann::json& j, Ease& out) {
+    if (!j.is_string()) return false;
+    const std::string name = j.get<std::string>();
+    if (name == "linear")
+        out = Ease::Linear;
+    else if (name == "smooth")
+        out = Ease::Smooth;
+    else if (name == "step")
+        out = Ease::Step;
+    else
+        return false;
+    return true;
+}
+
+// Fills `out`, which already has one entry per gap, from one name for all gaps or from an array
+// with a name for each.
+bool readEases(const nlohmann::json& j, std::vector<Ease>& out) {
+    if (!j.is_array()) {
+        Ease all = Ease::Linear;
+        if (!readEase(j, all)) return false;
+        std::fill(out.begin(), out.end(), all);
+        return true;
+    }
+    if (j.size() != out.size()) return false;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!readEase(j[i], out[i])) return false;
     return true;
 }
 
@@ -41,7 +84,8 @@
     if (time >= times.back()) return {times.size() - 1, 0.f};
     // `upper_bound` finds the first key strictly later than `time`, so the one before it is the
     // last at or before `time`. With times 0, 0.5, 1 and `time` 0.6 this gives key 1 and fraction
-    // 0.2. Of two keys at the same time the later one wins, which makes a jump.
+    // 0.2. Of two keys at the same time the later one wins, which makes a jump; `bakeEasing`
+    // relies on this for steps.
     const auto it = std::upper_bound(times.begin(), times.end(), time);
     const std::size_t i = std::size_t(it - times.begin()) - 1;
     const float span = times[i + 1] - times[i];
@@ -65,6 +109,42 @@
         return Quat(glm::mix(from.w, z.w, a), glm::mix(from.x, z.x, a), glm::mix(from.y, z.y, a),
                     glm::mix(from.z, z.z, a));
     return (std::sin((1.f - a) * span.angle) * from + std::sin(a * span.angle) * z) / span.sinAngle;
+}
+
+// Adds keys to `track` so that blending evenly between neighbours gives the easing asked for;
+// `eases[i]` belongs to the gap after key i. The times stay sorted and the arrays equally long.
+void bakeEasing(AnimationTrack& track, const std::vector<Ease>& eases) {
+    if (std::all_of(eases.begin(), eases.end(), [](Ease e) { return e == Ease::Linear; })) return;
+    const AnimationTrack written = track;
+    track.times.clear();
+    track.rotations.clear();
+    track.offsets.clear();
+    // Adds a key at `time` with the pose `blend` of the way from written key i to the next.
+    const auto add = [&](float time, std::size_t i, float blend) {
+        const auto& r = written.rotations;
+        const auto& o = written.offsets;
+        track.times.push_back(time);
+        track.rotations.push_back(blend == 0.f ? r[i] : glm::slerp(r[i], r[i + 1], blend));
+        if (!o.empty())
+            track.offsets.push_back(blend == 0.f ? o[i] : glm::mix(o[i], o[i + 1], blend));
+    };
+    for (std::size_t i = 0; i < written.times.size(); ++i) {
+        const float start = written.times[i];
+        add(start, i, 0.f);
+        if (i == eases.size()) break;  // the last key has no gap after it
+        const float span = written.times[i + 1] - start;
+        // Two keys at the same time are a jump already, whatever the ease.
+        if (!(span > 0.f)) continue;
+        if (eases[i] == Ease::Step) {
+            // The old pose lasts up to the next key, which then wins at that same time.
+            add(written.times[i + 1], i, 0.f);
+        } else if (eases[i] == Ease::Smooth) {
+            for (int k = 1; k < kSmoothPieces; ++k) {
+                const float u = float(k) / float(kSmoothPieces);
+                add(start + span * u, i, u * u * (3.f - 2.f * u));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -143,6 +223,10 @@
             return fail("/stride: expected a distance of 0 or more");
         clip->stride = j["stride"].get<float>();
     }
+    // Only a single name here, since tracks may differ in their number of gaps.
+    Ease clipEase = Ease::Linear;
+    if (j.contains("ease") && !readEase(j["ease"], clipEase))
+        return fail("/ease: expected \"linear\", \"smooth\" or \"step\"");
     if (!j.contains("tracks") || !j["tracks"].is_array())
         return fail("/tracks: expected an array of tracks");
     for (std::size_t t = 0; t < j["tracks"].size(); ++t) {
@@ -183,10 +267,17 @@
                 track.offsets.push_back(o);
             }
         }
-        // Must follow the loop that fills `rotations`.
+        // The track's own easing replaces that of the clip. There is at least one key here.
+        std::vector<Ease> eases(keys - 1, clipEase);
+        if (tj.contains("ease") && !readEases(tj["ease"], eases))
+            return fail(at + "/ease: expected \"linear\", \"smooth\" or \"step\", or an array "
+                             "with one of them per gap between keys");
+        bakeEasing(track, eases);
+        // Must follow the easing, which changes `rotations`.
         track.prepareSpans();
         // True when a key place found for the first track fits this one too; the first track
-        // itself always qualifies.
+        // itself always qualifies. Compares the times after easing, as tracks written with the
+        // same times get different keys from different easing.
         track.timesOfFirst = clip->tracks.empty() || track.times == clip->tracks.front().times;
         clip->tracks.push_back(std::move(track));
     }
